Hints from CXETip run off the screen when they are shown near its right or bottom edge, and a hint whose text contains line breaks is cut off because the tip is always one row high. A tip should stay inside the right and bottom edges of the usable area of its screen. Text with line breaks, or text wider than that area, should appear on several lines, broken between words, in a taller tip. A tip that has moved over its own button must not take the mouse from it. One-line hints that already fit should look and sit exactly as they do today.

Show puts the three windows exactly where the caller asks. The left cap starts at x, the middle window follows after cap pixels, and the right cap follows after textWidth pixels. Nothing compares these positions with a screen. KzPngButton passes its top right corner, moved up by 5 pixels, so the tip always extends to the right of the button. A button near the right edge of the screen is therefore the ordinary case in which the end of the hint is lost.

The height has a similar problem. It is ScalePx(20, s) whatever the text is, and the width is horizontalAdvance of the whole string. QPainter::drawText with only Qt::AlignCenter still breaks at a line feed, so a two-line text is painted as two lines inside a window made for one. The text table allows line feeds in its entries, so such a hint is legitimate input. The width is wrong as well, because it adds up both lines instead of taking the longer one.

Take a scale of 1, a usable area from 0 to 1920, and a text 50 pixels wide shown at x 1900. Today the pieces start at 1900, 1903 and 1953, so most of the text and the whole right cap lie beyond the edge. The tip is 56 pixels wide in total, so with the new layout x becomes 1864. The pieces then start at 1864, 1867 and 1917, and the right cap ends exactly at 1920. At x 100 the same text still gives 100, 103 and 153, because the limit of 1864 does not apply there.

For the second case, take two lines that are 30 and 40 pixels wide, in a font whose height is 16. Today the windows are 20 pixels high while the text needs 32, so both lines lose part of their glyphs. In the new layout the middle window is 40 pixels wide and the tip is 36 pixels high. That is the usual 20 plus the 16 by which the text exceeds one line. Adding only the excess keeps the margin of the one-line tip, and it leaves the one-line height at 20 without a separate rule.

I considered shortening long text with an ellipsis. That would keep the height fixed, but it would hide part of the hint, and MidWnd()->Text() would no longer return what the caller passed. Each window already stretches its bitmap over its current size, so a taller tip needs no new artwork. I therefore wrap between words, and only when the text contains a line feed or is wider than the usable area minus the two caps. I do not add a narrower reading width, because that would change hints that fit today. A single word wider than the screen still cannot be broken, and I accept that.

Measuring and painting must agree on whether the text is one line. QFontMetrics::horizontalAdvance returns a rounded integer, so the middle window can be a fraction of a pixel narrower than the text really is. If I always painted with Qt::TextWordWrap, that fraction could push the last word of an ordinary hint onto a second line. The header gives me no new member for the decision, so layout and painting ask the same helper, FitsOneLine. For a one-line hint the window width equals the measured advance, so the helper says yes again in paintEvent and the flags stay as they are now.

For the screen I use CConfigManger::GetMonitorRect with the work area, because it takes a global rectangle and picks the nearest screen. QGuiApplication::screenAt gives nothing for a point above the screen, and falling back to the primary screen could move a tip to another monitor. I pass a rectangle one pixel wide and one row high at the requested position. That way the screen where the tip starts decides, not the one its far end would reach. RECT's right and bottom lie just outside the area, so subtracting the tip's size from them needs no correction by one.

Moving a tip to the left has a side effect: it can end up over the button that shows it. The button would then probably lose the pointer and hide the tip, which would give the pointer back and show the tip again, and so on. For this reason the windows get Qt::WindowTransparentForInput, so that mouse events go to what lies below. The tip has no mouse handling that this could disable.

I leave the top edge alone on purpose. A button at the very top of the screen asks for y -5, and that position stays as it is. Horizontally, the left edge of the usable area wins if both limits apply, so the beginning of the text remains readable. Hide needs no change, because it sets its own empty geometry and does not depend on the layout.

Tests can read everything through LeftWnd, MidWnd and RightWnd. They should pin down that a tip shown near the right edge ends at the edge of the usable area with its pieces still adjoining, and that one near the bottom edge moves up. A text with a line feed must be taller than a one-line text and keep its full Text(). A short text at (100, 200) must keep its present position, width and height. The existing checks with "Hello" should then hold, provided the test screen is large enough for them.

@@ -2,20 +2,70 @@
  * Shows a short hint from three separate top-level windows laid edge to edge. Create makes the
  * windows and loads their bitmaps; Show then places them from left to right and hands the middle
  * one its text, and Hide shrinks them and clears that text. Each window stretches its bitmap over
- * its current size, so the pieces follow the scaled height and the text width.
+ * its current size, so the pieces follow the height and width of the text. A tip that would cross
+ * the right or bottom edge of its screen is moved back inside, and a text with line breaks or one
+ * wider than the screen takes several lines.
  */
 #include "ui/XETip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
 #include "Common/SkinStyle.h"
 #include "ui/ControlStateRules.h"
 
+namespace {
+
+// Screen rectangles of the three pieces for one text.
+struct TipLayout {
+  QRect left;
+  QRect mid;
+  QRect right;
+};
+
+// Layout and painting both ask this, so a text measured as one line is never painted as two.
+bool FitsOneLine(const QString& text, int width) {
+  return !text.contains(QLatin1Char('\n')) &&
+         QFontMetrics(g_fontDefault).horizontalAdvance(text) <= width;
+}
+
+// Places the pieces at x, y, or as near to it as the screen's right and bottom edges allow.
+TipLayout LayOutTip(int x, int y, const QString& text) {
+  const double s = g_fExchangePW;
+  const int cap = kz::ui::ScalePx(3, s);
+  int height = kz::ui::ScalePx(20, s);
+  // The screen on which the tip starts counts, not the one its far end would reach.
+  RECT work;
+  CConfigManger::GetMonitorRect(QRect(x, y, 1, height), &work, true);
+  const int maxText = work.Width() - 2 * cap;
+  // Measured in the font the middle window paints with; another font would clip the text or leave
+  // a gap. With caps of 3, x 100 and a text 50 wide, the pieces start at 100, 103 and 153.
+  const QFontMetrics fm(g_fontDefault);
+  int textWidth = fm.horizontalAdvance(text);
+  if (!FitsOneLine(text, maxText)) {
+    const QRect lines = fm.boundingRect(QRect(0, 0, maxText, 0), Qt::TextWordWrap, text);
+    textWidth = lines.width();
+    // Only the excess over one line is added, which keeps the margin of a one-line tip.
+    height += std::max(0, lines.height() - fm.height());
+  }
+  // The left edge wins over the right one, so the start of the text stays readable.
+  x = std::max<int>(work.left, std::min<int>(x, work.right - textWidth - 2 * cap));
+  y = std::min<int>(y, work.bottom - height);
+  return {QRect(x, y, cap, height), QRect(x + cap, y, textWidth, height),
+          QRect(x + cap + textWidth, y, cap, height)};
+}
+
+}  // namespace
+
 CXETipWndBase::CXETipWndBase()
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // Transparent for input: a tip moved back from the screen edge may lie over its own button and
+    // must not take the mouse from it.
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowTransparentForInput) {
   setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
@@ -43,7 +93,10 @@
   QPainter p(this);
   p.setFont(g_fontDefault);
   p.setPen(Qt::black);
-  p.drawText(rect(), Qt::AlignCenter, m_strText);
+  // The width of a one-line text is rounded; wrapping it could push its last word to a second line.
+  int flags = Qt::AlignCenter;
+  if (!FitsOneLine(m_strText, width())) flags |= Qt::TextWordWrap;
+  p.drawText(rect(), flags, m_strText);
 }
 
 CXETip::~CXETip() = default;
@@ -59,24 +112,17 @@
 
 void CXETip::Show(int x, int y, const QString& text) {
   if (text.isEmpty() || !m_wndLeft || !m_wndMid || !m_wndRight) return;
-  const double s = g_fExchangePW;
-  const int cap = kz::ui::ScalePx(3, s);
-  const int height = kz::ui::ScalePx(20, s);
+  const TipLayout layout = LayOutTip(x, y, text);
   const bool wasVisible = IsVisible();
-  m_wndLeft->setGeometry(x, y, cap, height);
+  m_wndLeft->setGeometry(layout.left);
   m_wndLeft->show();
-  x += cap;
-  // Measured in the font the middle window paints with; another font would clip the text or leave
-  // a gap. With caps of 3, x 100 and a text 50 wide, the pieces start at 100, 103 and 153.
-  const int textWidth = QFontMetrics(g_fontDefault).horizontalAdvance(text);
-  m_wndMid->setGeometry(x, y, textWidth, height);
+  m_wndMid->setGeometry(layout.mid);
   m_wndMid->SetText(text);
   m_wndMid->show();
-  x += textWidth;
-  m_wndRight->setGeometry(x, y, cap, height);
+  m_wndRight->setGeometry(layout.right);
   m_wndRight->show();
-  // A new text of equal width leaves the geometry unchanged, so windows already shown are told to
-  // repaint.
+  // A new text of equal size can leave the geometry unchanged, so windows already shown are told
+  // to repaint.
   if (wasVisible) {
     m_wndLeft->update();
     m_wndMid->update();
